The placeholder tests look at file keywords and found-text keywords separately. No test gives ExpandPlaceholders a text with %%JXFOUND%% in it, or ExpandFoundPlaceholder a text with %%JXFILE%%, although one replace text may well use both. If one function damaged the other's keywords, the tests would still pass. Please cover mixed texts: each expanding function leaves the other's keywords as written, the two give the same result in either order for ordinary values, and a protected text holds no active keyword until its escapes are gone, after which it expands normally. Only the tests should change.

The placeholders are handled by three functions with separate duties. ExpandPlaceholders knows the seven keywords for path, name, file date, file time, file size, today's date and the current time. ExpandFoundPlaceholder knows only %%JXFOUND%% and its variant with a removal set, and ProtectPlaceholders escapes both kinds. A user who writes a replace text sees none of this division and can put %%JXFILE%% and %%JXFOUND%% side by side.

The present rows for ExpandPlaceholders around "%%JXFIL%%" check that near misses stay unchanged: a misspelt keyword, a lone pair of percent signs, and a letter that only Unicode folding would take for "I". A valid keyword that belongs to the other function is a different kind of near miss. The rows around "no keyword %%" have the same gap from the other side, since they check plain text and found-text keywords but no file keyword.

The gap matters because the failure would be silent. Suppose ExpandPlaceholders began to treat every %%JX...%% as its own and replaced unknown ones by nothing. The row "%%JXFIL%%" would catch that for a misspelling, but an implementation that recognised the name JXFOUND and dropped it would pass. With the new row "%%JXFOUND%%", the function has to return false and hand the text back exactly as it was.

The simplest part is therefore a few more rows in the existing tables. For the name.txt path, "%%jxfound-b%%|%%JXFILE%%" must become "%%jxfound-b%%|name.txt" with the result true. The lower case in the first half is deliberate, because it shows that the foreign keyword is not even normalised on the way. In the found-text table, "%%jxfile%%|%%JXFOUND%%" must become "%%jxfile%%|a-b-c" with a count of 1.

Adjacent keywords deserve a row as well, because the closing "%%" of one then touches the opening "%%" of the next. In "%%JXFOUND-%%%%JXFILE%%" the set is "-" and ends at the first "%%", so the found step must give "abc%%JXFILE%%". I leave out a text such as "%%JXFOUND-%%JXFILE%%", where a single pair would have to serve both keywords. There the answer depends on which function runs first, and I see no reason to pin that down.

The rule that inserted values are not read again has the same blind spot. The present check puts in a found text with a found-text keyword and expects "[q%%JXFOUND-%%]". A found text of "q%%JXFILE%%" should equally come out as "[q%%JXFILE%%]" with a count of 1. On the file side, a file called "%%JXFOUND%%.txt" must give exactly that name when %%JXFILE%% is expanded.

Those two cases hold within a single call only. If a file name contains %%JXFOUND%% and the found step runs afterwards, that step has no means of knowing that the keyword came from a name, so it will replace it. I do not want a test that calls this right or wrong, so the texts that go through both functions use ordinary values: a path such as "/t/dir/name.txt" and the found text "a-b-c".

Rows cover a few spellings, but I also want each of the seven file keywords to go through the found step at least once. A loop over the keyword list does this more clearly than seven near-identical rows. It places the keyword on both sides of "%%JXFOUND-%%", so for %%JXDATE%% the text after the found step must be "%%JXDATE%%|abc|%%JXDATE%%". The file step then runs on the same text and has to report true and leave no "%%JX" behind. That follow-up avoids comparing dates or times, which would make the check depend on the clock.

The reverse loop covers the forms of the found-text keyword: whole, lower case, with a set, and with no closing "%%". The last one, "%%JXFOUND-", is the form most likely to confuse a scanner that searches for a closing pair. ExpandPlaceholders should return false for each form and keep the text.

For complete texts I run both orders and compare each with the same expected string. "<%%jxfound-b%%|%%jxfile%%|%%JXFOUND%%>" must end as "<ac|name.txt|a-b-c>" whichever function goes first, and the found step must count 2 both times. I could compare the two results only with each other, but then two equally wrong texts would pass. A literal expected value is stricter and also fits the tables in this file. One row keeps a %1 in front, since neither function has any business with parser items.

The protected form is the remaining part. ProtectPlaceholders exists for replace texts that go through the replacement-format parser, which is meant to hand the keywords on unchanged. The present loop compares the escaped text with an expected string, but it never checks that the escaped text is inert. After the existing comparison I call all three functions on the protected text and expect 0, false and 0, then compare the text once more. Since every percent sign of a keyword has a backslash before it, no "%%JX" is left for any of them to find.

It would be natural to push the protected text through the real parser, but that would tie these tests to a component with rules of its own for items such as %1. A small DropEscapes helper is enough here: it drops a backslash and keeps the character after it. It must treat a doubled backslash as one literal backslash, so it remembers whether the previous character was an escape instead of simply deleting every backslash. Its comment should say that it suits only texts whose backslashes all come from ProtectPlaceholders.

The demanding input for that round trip is "%%jxfile%%|%%JXFOUND\%-%%", whose removal set holds a backslash, a percent sign and a hyphen. Protection doubles the backslash and escapes the percent sign. Once the escapes are dropped, the text reads "%%JXFILE%%|%%JXFOUND\%-%%", with only the file keyword changed to upper case. Expanding both kinds then gives "name.txt|abc", because the hyphen is the only character of the set that occurs in "a-b-c". If protection left both the backslash and the percent sign of the set as they are, the middle comparison would fail before any expansion, which points straight at the cause.

No production code needs to change. Every expectation follows from the documented behaviour of the three functions or from rows that already hold, so I expect the new checks to pass as the program stands. The existing checks keep their inputs and expected values. Each new check also prints the keyword or the text it was working on, where a loop would otherwise hide which case failed.

@@ -31,6 +31,24 @@
     wxFFile f(path, "wb");
     ASSERT_TRUE(f.IsOpened());
     f.Write(bytes.data(), bytes.size());
+}
+
+// Stands in for the replacement-format parser: drops each escaping backslash and keeps the
+// character after it, so a doubled backslash becomes one. Only fit for texts whose backslashes
+// all come from ProtectPlaceholders.
+wxString DropEscapes(const wxString& text)
+{
+    wxString result;
+    bool escaped = false;
+    for (const wxUniChar ch : text) {
+        if (ch == '\\' && !escaped) {
+            escaped = true;
+            continue;
+        }
+        result += ch;
+        escaped = false;
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
         {"no placeholder", "/t/a", "no placeholder", false},
         {"100%% sure", "/t/a", "100%% sure", false},
         {"%%JXFIL%%", "/t/a", "%%JXFIL%%", false},
+        // The found text is the business of ExpandFoundPlaceholder.
+        {"%%JXFOUND%%", "/t/a", "%%JXFOUND%%", false},
+        {"%%jxfound-b%%|%%JXFILE%%", "/t/dir/name.txt", "%%jxfound-b%%|name.txt", true},
         // Letters that only Unicode folding would take for "I" do not make a keyword.
         {"%%JXF\xC4\xB1LE%%", "/t/a", "%%JXF\xC4\xB1LE%%", false},
     };
@@ -106,6 +127,7 @@
         {"%%JXFILE%%", "/t/%%JXDATE%%.txt", "%%JXDATE%%.txt", true},
         {"%%JXPATH%%", "/t/%%JXFILE%%/a.txt", "/t/%%JXFILE%%/", true},
         {"%%JXFILE%%", "/t/%%JXFILESIZE%%", "%%JXFILESIZE%%", true},
+        {"%%JXFILE%%", "/t/%%JXFOUND%%.txt", "%%JXFOUND%%.txt", true},
         {"%%JXPATH%%%%JXFILE%%", "/%%JXTIME%%/%%JXPATH%%", "/%%JXTIME%%/%%JXPATH%%", true},
     };
     for (const auto& c : cases) {
@@ -132,6 +154,9 @@
         {"x%%JXFOUND-", "xabc", 1},    // no closing "%%": the rest is the set
         {"x%%JXFOUND-b tail", "xc", 1}, // the set "-b tail" takes the a as well
         {"%%JXFOUND%%%%JXFOUND%%", "a-b-ca-b-c", 2},
+        // The keywords of ExpandPlaceholders stay as they are written.
+        {"%%jxfile%%|%%JXFOUND%%", "%%jxfile%%|a-b-c", 1},
+        {"%%JXFOUND-%%%%JXFILE%%", "abc%%JXFILE%%", 1},
         {"no keyword %%", "no keyword %%", 0},
         {"plain", "plain", 0},
     };
@@ -149,6 +174,12 @@
     // A second look at the inserted text would find its keyword and count 2.
     EXPECT_EQ(ExpandFoundPlaceholder(text, found.data(), int64_t(found.size()), TextFormUtf8), 1);
     EXPECT_EQ(text, "[q%%JXFOUND-%%]");
+
+    // A file keyword in the found text goes in as it stands, too.
+    const std::string withFile = "q%%JXFILE%%";
+    text = "[%%JXFOUND%%]";
+    EXPECT_EQ(ExpandFoundPlaceholder(text, withFile.data(), int64_t(withFile.size()), TextFormUtf8), 1);
+    EXPECT_EQ(text, "[q%%JXFILE%%]");
 }
 
 TEST(Placeholders, FoundTextInEveryForm)
@@ -195,5 +226,82 @@
         wxString text = c.text;
         EXPECT_EQ(ProtectPlaceholders(text), c.count) << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
-    }
-}
+        // Once protected, the text holds no keyword for any of the three functions.
+        EXPECT_EQ(ProtectPlaceholders(text), 0) << c.text;
+        EXPECT_FALSE(ExpandPlaceholders(text, "/t/a")) << c.text;
+        EXPECT_EQ(ExpandFoundPlaceholder(text, "a-b-c", 5, TextFormAnsi), 0) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
+TEST(Placeholders, EachStepKeepsTheKeywordsOfTheOther)
+{
+    const char* const fileKeywords[] = {
+        "%%JXPATH%%",     "%%JXFILE%%", "%%JXFILEDATE%%", "%%JXFILETIME%%",
+        "%%JXFILESIZE%%", "%%JXDATE%%", "%%JXTIME%%",
+    };
+    for (const char* keyword : fileKeywords) {
+        wxString text = wxString(keyword) + "|%%JXFOUND-%%|" + keyword;
+        EXPECT_EQ(ExpandFoundPlaceholder(text, "a-b-c", 5, TextFormAnsi), 1) << keyword;
+        EXPECT_EQ(text, wxString(keyword) + "|abc|" + keyword) << keyword;
+        // What was kept still works as a keyword.
+        EXPECT_TRUE(ExpandPlaceholders(text, "/t/a")) << keyword;
+        EXPECT_FALSE(text.Contains("%%JX")) << keyword;
+    }
+
+    const char* const foundKeywords[] = {"%%JXFOUND%%", "%%jxfound%%", "%%JXFOUND-b%%", "%%JXFOUND-"};
+    for (const char* keyword : foundKeywords) {
+        wxString text = keyword;
+        EXPECT_FALSE(ExpandPlaceholders(text, "/t/a")) << keyword;
+        EXPECT_EQ(text, keyword);
+    }
+}
+
+// With values that hold no keyword themselves, the order of the two steps makes no difference.
+TEST(Placeholders, MixedTextInEitherOrder)
+{
+    const wxString path = "/t/dir/name.txt";
+    struct {
+        const char* text;
+        const char* expected;
+        int count;  // found-text keywords only
+    } cases[] = {
+        {"%%JXFILE%%: %%JXFOUND%%", "name.txt: a-b-c", 1},
+        {"%%JXFOUND-%%%%JXPATH%%%%JXFILE%%", "abc/t/dir/name.txt", 1},
+        {"<%%jxfound-b%%|%%jxfile%%|%%JXFOUND%%>", "<ac|name.txt|a-b-c>", 2},
+        {"%1 %%JXFILE%% %%JXFOUND-", "%1 name.txt abc", 1},
+    };
+    for (const auto& c : cases) {
+        wxString fileFirst = c.text;
+        EXPECT_TRUE(ExpandPlaceholders(fileFirst, path)) << c.text;
+        EXPECT_EQ(ExpandFoundPlaceholder(fileFirst, "a-b-c", 5, TextFormAnsi), c.count) << c.text;
+        EXPECT_EQ(fileFirst, c.expected) << c.text;
+
+        wxString foundFirst = c.text;
+        EXPECT_EQ(ExpandFoundPlaceholder(foundFirst, "a-b-c", 5, TextFormAnsi), c.count) << c.text;
+        EXPECT_TRUE(ExpandPlaceholders(foundFirst, path)) << c.text;
+        EXPECT_EQ(foundFirst, c.expected) << c.text;
+    }
+}
+
+TEST(Placeholders, ProtectedTextExpandsOnceTheEscapesAreGone)
+{
+    struct {
+        const char* text;
+        const char* unescaped;
+        const char* expected;
+    } cases[] = {
+        {"%%jxpath%%%%jxfound%%", "%%JXPATH%%%%JXFOUND%%", "/t/dir/a-b-c"},
+        // The set is a backslash, a percent sign and a hyphen.
+        {"%%jxfile%%|%%JXFOUND\\%-%%", "%%JXFILE%%|%%JXFOUND\\%-%%", "name.txt|abc"},
+    };
+    for (const auto& c : cases) {
+        wxString text = c.text;
+        EXPECT_EQ(ProtectPlaceholders(text), 2) << c.text;
+        text = DropEscapes(text);
+        EXPECT_EQ(text, c.unescaped) << c.text;
+        EXPECT_TRUE(ExpandPlaceholders(text, "/t/dir/name.txt")) << c.text;
+        EXPECT_EQ(ExpandFoundPlaceholder(text, "a-b-c", 5, TextFormAnsi), 1) << c.text;
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
